Before emptying a host directory into the trash, we check that every entry can be moved, so that a refusal leaves the directory untouched. That check ignores the immutable and append-only file attributes. A file carrying either one passes it, although the host then refuses the rename, and by that time the entries ahead of it may already have gone. Where the host reports these attributes, such an entry should be refused up front with EPERM and named as the one that cannot go. A non-empty append-only directory should be refused likewise, naming its first entry.

`CheckAllCanGo` exists so that the errno a move would meet is known before any entry moves. It compares mounts, tests that the directory is writable, applies the sticky rule and tests that a subdirectory is writable itself. The immutable and append-only attributes appear nowhere in it. On Linux, renaming an inode that carries either attribute fails with EPERM whatever its mode bits say, and it fails for root as well. The callers' contract for `TrashDirectoryContents` is that nothing moves when one entry cannot go, so this is a hole in a promise and not just a missing nicety.

Take a directory holding two regular files, `A.TXT` and `B.TXT`, on the trash's mount, without the sticky bit, where `B.TXT` is immutable. Under the present lines, `fstatat` succeeds for both, the mount ids match, the sticky test does not apply and the `S_ISDIR` test skips both. The loop therefore finds nothing wrong with `B.TXT`. The later move of `A.TXT` then succeeds and that of `B.TXT` fails, which leaves the directory half emptied. Under the new lines, the loop reaches `B.TXT` with `failed` already set to that name, sees that it is pinned and returns EPERM while both files are still in place.

Subdirectories are partly covered today. `faccessat` with `W_OK` on an immutable directory already gives EPERM on Linux, because nobody gets write access to an immutable inode. An append-only subdirectory passes that test, however, since creating entries in it is allowed, and yet it cannot be renamed. Testing the attributes on every entry, whatever its type, treats files and directories alike.

The attributes could be read with the `FS_IOC_GETFLAGS` ioctl, but that needs each entry opened, which can fail for an unreadable file and is awkward for symlinks and FIFOs. `MountOf` already calls `statx` on the entry without following links, and the same reply carries `stx_attributes`. I therefore widen that helper into `TraitsOf`, which returns the mount id, whether it is known, and whether the entry is pinned. One `statx` call per entry then serves both questions, and a separate attribute helper would only repeat the call.

Not every file system reports these attributes. I combine `stx_attributes` with `stx_attributes_mask`, so only bits that the host says it supports count. If `statx` fails, or the attributes are not supported, `pinned` stays false and the entry is judged by the other tests, as it is now. The mount comparison keeps its logic: when the trash's mount is known, an entry is refused only if its own mount is known and differs, and otherwise the device comparison for directories applies.

The directory being emptied needs its own test. If it is append-only, `faccessat` with `W_OK | X_OK` can succeed, but no entry may be renamed out of it. I test it right after the writability check and name the first entry, as that check does. Here the first move would fail anyway, so the gain is that the refusal comes before any move is tried. The test applies only when `names` is not empty, because an append-only directory with nothing to move has nothing to refuse and must not start reporting an error.

The entry test sits after the mount test, so a mount point still gives EXDEV even if it is pinned too. It follows the sticky test, which returns the same EPERM. It comes before the subdirectory's writability test, so an append-only subdirectory that we also cannot write now gives EPERM instead of EACCES. That is the errno the rename itself would meet first. The comment above `CheckAllCanGo` lists its conditions, so it has to name the new ones.

A test should put an ordinary file before an immutable one, then expect EPERM, the second file's name in `failedName`, no entries in the report and both files still in place. The same case with the append-only attribute, and one with an append-only directory, complete the picture. Setting these attributes needs `CAP_LINUX_IMMUTABLE` and a file system that supports them, so the test must skip itself where setting them fails, and it must clear them before cleaning up. Directories without these attributes should give the results they give now.

@@ -199,38 +199,54 @@
   return names;
 }
 
-// The mount an entry lies on (a rename never crosses one), where the host tells it: true
-// with its id, else false.
-bool MountOf(int dirFd, const char* name, std::uint64_t& id) {
+// What the host tells of an entry beyond its stat.
+struct EntryTraits {
+  bool mountKnown = false;
+  std::uint64_t mount = 0;  // the mount it lies on (a rename never crosses one)
+  bool pinned = false;      // immutable or append-only: no rename moves it, not even root's
+};
+
+// The traits of an entry (of dirFd itself for an empty name); what the host does not tell
+// stays false.
+EntryTraits TraitsOf(int dirFd, const char* name) {
+  constexpr std::uint64_t kPinning = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  EntryTraits traits;
   struct statx info {};
-  if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0) return false;
-  id = info.stx_mnt_id;
-  return (info.stx_mask & STATX_MNT_ID) != 0;
+  if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0) return traits;
+  traits.mountKnown = (info.stx_mask & STATX_MNT_ID) != 0;
+  traits.mount = info.stx_mnt_id;
+  traits.pinned = (info.stx_attributes & info.stx_attributes_mask & kPinning) != 0;
+  return traits;
 }
 
 // Whether every entry can be renamed into the trash before any is: each on the trash's
-// mount (a mount point inside cannot go), the directory writable, a sticky directory's
-// entries ours, a directory moving writable itself (its ".." changes), and room on the
-// trash's file system for a record each. 0, or the errno the move would meet and the
-// entry that would meet it.
+// mount (a mount point inside cannot go), the directory writable and not append-only, a
+// sticky directory's entries ours, no entry immutable or append-only, a directory moving
+// writable itself (its ".." changes), and room on the trash's file system for a record
+// each. 0, or the errno the move would meet and the entry that would meet it.
 int CheckAllCanGo(int dirFd, const std::vector<std::string>& names, const TrashDirs& dirs, std::string& failed) {
   struct stat directory;
   if (fstat(dirFd, &directory) != 0) return errno;
-  std::uint64_t trashMount = 0, entryMount = 0;
-  const bool mounts = MountOf(dirs.files.get(), "", trashMount);
+  const EntryTraits trash = TraitsOf(dirs.files.get(), "");
   if (faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
     failed = names.empty() ? std::string() : names.front();
     return errno;
+  }
+  if (!names.empty() && TraitsOf(dirFd, "").pinned) {  // append-only: writable, but nothing may leave it
+    failed = names.front();
+    return EPERM;
   }
   const uid_t us = geteuid();
   for (const std::string& name : names) {
     struct stat entry;
     failed = name;
     if (fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (mounts ? MountOf(dirFd, name.c_str(), entryMount) && entryMount != trashMount
-               : S_ISDIR(entry.st_mode) && entry.st_dev != directory.st_dev)
+    const EntryTraits traits = TraitsOf(dirFd, name.c_str());
+    if (trash.mountKnown ? traits.mountKnown && traits.mount != trash.mount
+                         : S_ISDIR(entry.st_mode) && entry.st_dev != directory.st_dev)
       return EXDEV;
     if ((directory.st_mode & S_ISVTX) && us != 0 && entry.st_uid != us && directory.st_uid != us) return EPERM;
+    if (traits.pinned) return EPERM;
     if (S_ISDIR(entry.st_mode) && faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   }
   failed.clear();
